The clock tree test sets up the clock controller once per case and reads the decoded frequencies straight away. It therefore never checks the decoding after the system clock has run from PLL1, moved back to another oscillator and had PLL1 stopped. At that point PLL1's divider and output enable settings are still in the registers, so a stale frequency could go unnoticed. Please let a case describe this return, and cover it for HSI16 behind an AHB prescaler and for MSIS at its reset range. Existing cases must keep their present checks and expected values.

Each pass of the test loop builds a new `sim::Board`, calls `configure(c)` once and compares the decoded frequencies with the figures in the case. `configure` starts PLL1 if the case names a source for it, writes SW in `CFGR1`, waits until SWS reports the same source, and then writes HPRE in `CFGR2`. The sequence only ever goes one way, from reset to the case's system clock source. No case can say that the system clock leaves PLL1 again, because `Case` has one `sysclk_source` and no later step.

That later state deserves a check because the registers still describe a working PLL. Clearing `RCC_CR_PLL1ON` does not touch the source, M, N, P and R settings or the output enable bits. A decoder that looked only at those settings would go on reporting a frequency for an output that has stopped. `kovi_rcc_pll1_hz` promises 0 while PLL1 is not locked, and it serves the SD/MMC host and the audio interface, so a stale figure would give them a wrong kernel clock. In the same way, SYSCLK must follow SWS back to the oscillator, and the prescaler written earlier must still apply to HCLK.

I want this to be an optional last member of `Case`, `return_source`, that is empty by default. The existing initialisers are positional, so a member at the end with a default leaves each of them valid and with its present meaning. A separate test would also work, but it would repeat the four frequency comparisons and the comparison with the model's core clock. With the member in the table, the cases that return go through exactly the same checks as the others, and their expected figures are simply those that hold after the return.

The return needs the same SW write and SWS wait that `configure` already does, so I move those lines into `switch_sysclk` and call it from both places. `configure` keeps its order: PLL1 first, then the switch, then the prescaler. A second helper, `leave_pll1`, switches to the given source first and clears `RCC_CR_PLL1ON` afterwards. This order is essential, because the clock controller model does not let the source that feeds the system clock be stopped. Since `switch_sysclk` returns only once SWS shows the new source, PLL1 no longer feeds SYSCLK when its ON bit is cleared.

I do not add a wait for PLL1RDY to clear. The model stops an oscillator or PLL1 at once when its ON bit goes away, so there is nothing to wait for. If PLL1 did stay locked by mistake, the comparison of the two outputs with 0 would fail with a readable message, whereas a loop without a time limit would hang the test.

The first new case takes PLL1 from the 16 MHz crystal with M 1, N 10, P 1 and R 1, and uses AHB code 0x8. With the present `configure` alone these settings end at a SYSCLK of 160000000, an HCLK of 80000000 and 160000000 on both PLL1 outputs. With a return to HSI16 the case expects 16000000 for SYSCLK, 8000000 for HCLK and 0 for both outputs. The HCLK figure shows that the division by 2 survives the switch.

The second case takes PLL1 from HSI16 with M 2, N 20, P 2 and R 2, which gives 80000000 on both outputs, and then returns to MSIS. It leaves `ICSCR1` alone, so MSIS runs at its reset range and both SYSCLK and HCLK must be 4000000. PLL1 is fed by one internal oscillator here and the system ends on a different one, so a decoder that confused the two sources would show up.

An expected 0 is weak evidence if PLL1 never ran in the first place. Before it leaves PLL1, the loop therefore checks that the R output decodes as something other than 0. Both new cases run the system from R, so that check fits them, and cases without a return source skip the whole step. The final comparison with `core_hz()` then also confirms that the model itself has moved to the lower clock.

@@ -37,6 +37,9 @@
     uint32_t hclk_hz;
     uint32_t pll1_p_hz;
     uint32_t pll1_r_hz;
+    // Empty stays on sysclk_source. Otherwise the system clock, running on PLL1 R, moves on to this
+    // RCC_SYSCLK_* source and PLL1 is stopped; the frequencies above are those after the move.
+    std::optional<uint32_t> return_source = {};
 };
 
 // Spins until every bit of the mask is set, with no time limit, so the model must raise the ready
@@ -71,6 +74,20 @@
     wait_set(RCC->CR, RCC_CR_PLL1RDY);
 }
 
+/// Moves the system clock to `source` (RCC_SYSCLK_*) and waits until SWS reports it.
+void switch_sysclk(uint32_t source) {
+    RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW_Msk) | (source << RCC_CFGR1_SW_Pos);
+    while (((RCC->CFGR1 & RCC_CFGR1_SWS_Msk) >> RCC_CFGR1_SWS_Pos) != source) {
+    }
+}
+
+/// The system clock goes first: PLL1 cannot be stopped while it feeds it. PLL1's dividers and
+/// output enable bits stay as they were.
+void leave_pll1(uint32_t source) {
+    switch_sysclk(source);
+    RCC->CR = RCC->CR & ~RCC_CR_PLL1ON;
+}
+
 // Order matters: wait states and voltage range come first, then the oscillators are made ready,
 // then PLL1 is locked. Only then is the system clock switched, waiting for SWS to confirm it,
 // before the AHB prescaler is set.
@@ -86,9 +103,7 @@
     if (c.pll1.source != RCC_PLLSRC_NONE) {
         start_pll1(c.pll1);
     }
-    RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW_Msk) | (c.sysclk_source << RCC_CFGR1_SW_Pos);
-    while (((RCC->CFGR1 & RCC_CFGR1_SWS_Msk) >> RCC_CFGR1_SWS_Pos) != c.sysclk_source) {
-    }
+    switch_sysclk(c.sysclk_source);
     RCC->CFGR2 = (RCC->CFGR2 & ~RCC_CFGR2_HPRE_Msk) | (c.hpre << RCC_CFGR2_HPRE_Pos);
 }
 
@@ -202,6 +217,28 @@
      40000000,
      0,
      80000000},
+    {"back from PLL1 on the crystal to HSI16, AHB / 2 kept",
+     {},
+     false,
+     {RCC_PLLSRC_HSE, 1, 10, 1, 1},
+     RCC_SYSCLK_PLL1R,
+     0x8u,
+     16000000,
+     8000000,
+     0,
+     0,
+     RCC_SYSCLK_HSI16},
+    {"back from PLL1 on HSI16 to MSIS at its reset range",
+     {},
+     false,
+     {RCC_PLLSRC_HSI16, 2, 20, 2, 2},
+     RCC_SYSCLK_PLL1R,
+     0,
+     4000000,
+     4000000,
+     0,
+     0,
+     RCC_SYSCLK_MSIS},
     {"PLL1 P alone while the system runs on HSI16",
      {},
      false,
@@ -221,6 +258,11 @@
         SCOPED_TRACE(c.name);
         sim::Board board;
         configure(c);
+        if (c.return_source) {
+            // The zeros expected afterwards must come from stopping a PLL1 that ran.
+            EXPECT_NE(kovi_rcc_pll1_hz(KoviRccPll1OutputR), 0u) << "PLL1 did not run";
+            leave_pll1(*c.return_source);
+        }
         EXPECT_EQ(kovi_rcc_sysclk_hz(), c.sysclk_hz);
         EXPECT_EQ(kovi_rcc_hclk_hz(), c.hclk_hz);
         EXPECT_EQ(kovi_rcc_pll1_hz(KoviRccPll1OutputP), c.pll1_p_hz);
